The bridge's two slow readings, the clock's offset and the DCF77 hour figures, go stale just when they matter most. After the clock is set over MQTT, the published offset stays that of the old time until the hourly measurement. A failed measurement also waits out the full pace, and a clock that returns after being away has neither reading refreshed. Both should be refreshed soon after a return, and the offset soon after a time setting. A failed measurement should be tried again within minutes. The offset should not be measured while the clock is away.

The bridge has quick readings, which the poll asks for every few seconds, and two slow ones: the offset between the clock and the computer, and the hour figures. The slow ones have timers of their own, by default one hour for the offset and ten minutes for the hour figures. A fixed pace suits values that drift slowly. It suits them badly when the bridge itself knows that something has just made them wrong, and at present no such event reaches either timer.

The clearest case is setting the time. Suppose the offset is measured as 3 s at minute 0 and somebody sets the clock at minute 10. The setting puts the clock close to the computer's time, yet `readings_.offsetSeconds` keeps 3 until `OffsetMeasured` runs again, around minute 60. For about 50 minutes Home Assistant shows an error that has already been corrected. With the new lines the offset becomes due one second after the time line goes out, and the next poll that finds the link idle starts a measurement.

The bridge needs to know when the time line has really gone. `ClockTimeSync` has no signal for that, but `TransmitTick::SentOutOfTurn` fires when a held line is handed to the link. The offset meter's own queries go out of turn as well, so the handler has to tell the two apart. `offsetMeter_.Running()` does so: a line sent out of turn while no measurement runs is the time line. Raising `offsetDue_` where the command is carried out would be simpler but wrong in principle, because the date line and the held time line still lie ahead at that point.

The one second of delay is there for a reason. The meter counts any time reply as the answer to its own query, so a measurement started immediately behind the time line could take the clock's answer to that line as its first reading. Waiting `kTimeAnswerMs` before raising the flag lets that answer pass. If the offset is already due for another reason, a measurement may start within that second. The flag is then raised while it runs and a second measurement follows, which costs a little link time and leaves a clean value.

A failed measurement is the second gap. The handler for `Failed` only complains, so the next attempt comes whenever `offsetPace_` next fires, up to an hour later. I restart that timer with the shorter of `kOffsetRetryMs`, five minutes, and the configured pace. With the default of 3,600,000 ms the retry comes after 300,000 ms; with a pace of 60,000 ms it stays at 60,000 ms, so a retry is never slower than the setting. The timer repeats at the short interval until a measurement succeeds, and `OffsetMeasured` then puts the full pace back.

I considered retrying at the very next poll and decided against it. A measurement that finds nothing may run for 30 s, and the poll holds back its requests meanwhile, so back-to-back attempts would starve the quick readings. Five minutes keeps that cost to about a tenth of the time at worst. The complaint is repeated with each failed attempt, which means more lines on standard error than one an hour, but each of them stands for a real attempt.

Retrying sooner makes another weakness worth closing. `Poll` starts a due measurement without asking whether the clock is answering at all. On an open link with a silent clock, that spends the time on queries nobody answers and then complains. With `available_` in the condition the measurement stays due and the poll sends its status requests instead, which are also what lets the bridge notice a return. At startup `available_` is false until the first line arrives, so the first measurement simply waits for that line.

The return itself is the third gap. `SetAvailable` already queues `ReplyResumedBatch()` under a comment that says everything is asked for anew, but that batch holds neither the hour figures nor the offset. A clock that lost power for a while may come back with a wrong time and different statistics. I call `AskHourFigures` there and raise `offsetDue_`. On the serial link the 24 memory reads take about 6 s at one line every 250 ms, and the measurement waits behind them because the poll requires an empty queue.

Since a reading can now be taken ahead of its turn, the timers should count from the latest one. Otherwise a return at minute 9 would ask for the hour figures and the timer would ask again at minute 10. `AskHourFigures` and `OffsetMeasured` therefore both restart their own timer. The helper touches only a timer that is running, which matters because a measurement can end after `Stop` has stopped the timers and must not set one going again. It also leaves `Start` alone, where the hour figures are asked for before their timer runs.

No new member is needed. `offsetDue_` already means that the next suitable poll should measure, and the interval of `offsetPace_` can carry the fact that the last attempt failed. A counter of failures with growing delays would need state of its own for little gain.

One effect is noticeable from outside. A second time command sent within seconds of the first may now meet the fresh measurement and is then probably refused with the request to try again, as already happens during the hourly one. I accept that, because the clock has just been set. If the link drops while hour reads are still queued, some of them may go out twice after the return. That is harmless, since they only read memory.

Tests should pin down the events rather than the exact instants. After a time command, the simulated clock should see time queries again well before the offset pace has passed, and the offset topic should change. After a silence followed by an answer, the 24 statistics reads should arrive once and a measurement should follow. A clock that never answers should receive status requests and cause no complaint about the offset. A measurement that ends after `Stop` should leave the offset timer stopped.

@@ -24,6 +24,21 @@
 // be read as more hex digits of the same escape.
 const QByteArray kSensorOffsetQuery = "\x7f"
                                       "00000000";
+
+// A measurement of the offset that failed is tried again after this long, or after the offset's
+// own pace where that is shorter: it may keep the link busy for half a minute, so not at once.
+constexpr int kOffsetRetryMs = 5 * 60 * 1000;
+// How long the clock's answer to the line that sets its time may take. A measurement takes any
+// time reply for its own, so it is not due before.
+constexpr int kTimeAnswerMs = 1000;
+
+// Begins the wait of a running timer anew, with the given interval. A stopped one stays stopped:
+// a measurement that ends after Stop must not set its pace going again.
+void RestartIfRunning(QTimer& timer, int intervalMs)
+{
+    if (timer.isActive())
+        timer.start(intervalMs);
+}
 
 } // namespace
 
@@ -48,8 +63,11 @@
     offsetPace_.setInterval(settings_.offsetMs);
     connect(&offsetPace_, &QTimer::timeout, this, [this] { offsetDue_ = true; });
     connect(&offsetMeter_, &ClockOffsetMeter::Measured, this, &MqttBridge::OffsetMeasured);
-    connect(&offsetMeter_, &ClockOffsetMeter::Failed, this,
-        [this] { complain_(BridgeTexts::tr("mqtt: the clock's offset could not be measured")); });
+    connect(&offsetMeter_, &ClockOffsetMeter::Failed, this, [this] {
+        complain_(BridgeTexts::tr("mqtt: the clock's offset could not be measured"));
+        // The short pace stays until a measurement succeeds; OffsetMeasured sets the full one.
+        RestartIfRunning(offsetPace_, qMin(kOffsetRetryMs, settings_.offsetMs));
+    });
     // The subscription is kept by the client and made again on each connection, so it can be set
     // before the client starts.
     WatchBroker();
@@ -92,6 +110,14 @@
             PublishChanges();
     });
     connect(&model_, &ClockModel::Rc5PacketReceived, this, &MqttBridge::Rc5Packet);
+    // Two kinds of line go out of turn: the measurement's queries and the line that sets the
+    // clock's time. After the latter the offset measured last is that of the old time, so it is
+    // measured anew, once the clock's answer to the line has passed.
+    connect(&connection_.Tick(), &TransmitTick::SentOutOfTurn, this, [this] {
+        if (offsetMeter_.Running())
+            return;
+        QTimer::singleShot(kTimeAnswerMs, this, [this] { offsetDue_ = true; });
+    });
     // The tick runs only while there is something to send: an idle clock
     // costs no wakeups between the rounds.
     connect(&connection_.Tick(), &TransmitTick::Sending, this, [this] {
@@ -150,7 +176,9 @@
         return;
     // The poll's time query would be taken for the measurement's: a round
     // without requests, the measurement's answers showing the clock is there.
-    if (offsetDue_) {
+    // While the clock is away a measurement could only fail: it stays due, and the requests go
+    // out instead, whose first answer shows the return.
+    if (offsetDue_ && available_) {
         offsetDue_ = false;
         offsetMeter_.Start();
     } else {
@@ -162,13 +190,20 @@
 
 void MqttBridge::AskHourFigures()
 {
-    if (connection_.CurrentState() == ClockConnection::State::Open)
-        QueueAll(StatisticsReadCommands());
+    if (connection_.CurrentState() != ClockConnection::State::Open)
+        return;
+    QueueAll(StatisticsReadCommands());
+    // Asked for ahead of their turn when the clock returns: the next round is a whole pace after
+    // this one, not a moment later.
+    RestartIfRunning(hourFiguresPace_, settings_.hourFiguresMs);
 }
 
 void MqttBridge::OffsetMeasured(double seconds)
 {
     readings_.offsetSeconds = seconds;
+    // The next one is due a whole pace after this one, whatever made this one due; this also ends
+    // the short pace that follows a failure.
+    RestartIfRunning(offsetPace_, settings_.offsetMs);
     PublishChanges();
 }
 
@@ -193,9 +228,14 @@
     const bool returned = available && wentAway_;
     available_ = available;
     wentAway_ = wentAway_ || !available;
-    // What may have changed while it was away: everything asked for anew.
-    if (returned)
+    // What may have changed while it was away: everything asked for anew. The batch holds neither
+    // the hour figures nor the offset, which would otherwise wait for their slow paces; the
+    // measurement starts at the first poll that finds all these lines sent.
+    if (returned) {
         QueueAll(ReplyResumedBatch());
+        AskHourFigures();
+        offsetDue_ = true;
+    }
     PublishOnce({AvailabilityTopic(settings_.names), available ? "online" : "offline", true});
 }
 
